The call log is what tests compare a program's behaviour against, yet the simulated toolkit spells out each entry by hand where the call happens. Parentheses, separators, the bracketed label, the arrow and the "null QString" wording are glued together with string concatenation inside the toolkit functions, and some of that wording exists twice. One slip makes two entries of the same kind disagree. Have the layout of a logged call, and the wording of a released text, decided in one place, so the toolkit functions only say what to log. Every entry must keep its exact text and its position in the log.

The simulated toolkit has two jobs in each of these functions: behave like the toolkit, and leave an entry in the call log. The second job is done by string concatenation on the spot. `QTextCodec::codecForName` builds its parentheses, its comma, its arrow and its result word in one expression, and `QWidget::show` does the same with a bracketed label. The behaviour itself is often one or two lines, so the punctuation of the log takes up as much room as the thing being simulated.

The cost is not only readability. The expression that describes a `QString` receiver, with its fallback to `null QString`, stands word for word in both `operator const char *` and `utf8()`. The bracketed label is written out separately in `QWidget::show` and `QDialog::exec`. Nothing keeps these copies in step, and since tests read the log as text, a missing space in one of them is a changed entry.

The entries already follow one pattern. Each starts with a function name and parentheses, possibly with arguments inside. After that comes at most one of a few things: ` on ` and a text, ` from ` and an encoding, a label in square brackets, or ` -> ` and a result. I want that pattern to exist as code, so I put it in a small file-local class, `LoggedCall`, which collects the parts and hands one finished string to `recordCall`.

A few free functions that each return a fragment would be the smaller step, and it is tempting because the text fragment is the most obvious duplicate. But every caller would still write the parentheses and the spaces between fragments, which is exactly the knowledge I want out of the toolkit functions. Keeping the parts as separate members and joining them only in `record()` means that the order and the punctuation are readable in a single expression, whatever order a caller names the parts in.

I also consider recording from the destructor, which would save the final call. I prefer the explicit `record()`, because the position of an entry in the log matters as much as its text. `QDialog::exec` has to log itself before it calls `show()`, which logs too, and an explicit call makes that order plain. The weakness of a builder is that someone forgets the last step and nothing is logged, so the chaining members are `[[nodiscard]]`: a chain that stops early draws a compiler warning. `QCString::data()` probably already needs C++17 for its writable pointer, so the attribute asks for nothing new.

The release entry is different. `QString "abc" released` is not a call and has no parentheses, so forcing it into `LoggedCall` would bend the class for one user. It gets its own function, `recordRelease`, next to the class. `releaseSimulatedText` then says only that the last release logs and deletes, and the choice between characters and bytes moves to where the wording is. The entry still has to be made before `delete text`, since it reads the text.

Take `codecForName("UTF-8", 0)` in a program that has the codec. The present expression joins the quoted name, a comma and space, the number, and ` -> codec`, which gives `QTextCodec::codecForName("UTF-8", 0) -> codec`. In the new form the two `argument` calls produce `"UTF-8", 0`, because `addArgument` puts the separator in only when something is already there, and `gives` produces ` -> codec`. `record()` joins them to the same string. For a name that is not found, the last word is `null` in both forms.

The other example is a null `QString` on which `utf8()` is called. Today the conditional picks the literal, and the log shows `QString::utf8() on null QString`. With `on(text)` the pointer is null, so the receiver becomes ` on null QString`, the argument list is empty, and the entry is the same. For a string holding `abc`, both forms show `QString::utf8() on "abc"`. The words `null QString` stay without quotes, which keeps a null string distinct from a string that happens to contain those words.

Null C strings need the same care, because `quoted` turns a null pointer into an unquoted null. The `argument` overload for `const char *` passes the pointer straight to `quoted`, so the Latin-1 constructor still logs `QString(null) from Latin-1`. In `fromUtf8` I keep the condition that passes `nullptr` when `utf8` is null. The local `bytes` is an empty string in that case, and logging it directly would show a pair of quotes instead of null.

The object argument in `setMainWidget` hides a trap. `QObject` has a constructor that takes a parent pointer and is not explicit, so an overload taking `const QObject &` would accept a `QWidget *` by building a temporary object from it, and the log would name `QObject` whatever the widget's class is. I take a `const QObject *` instead. The `QWidget *` then converts to its base pointer, the virtual `className()` runs on the real widget, and the entry still tells whether the widget's class brings its own name.

That overload dereferences its pointer, just as the present line does with `widget->className()`. The existing remark that the widget must not be null therefore stays true, and I repeat the condition at the overload. I do not add a fallback for null there, since that would be a new kind of entry and not a matter of where the wording lives.

The moment of each entry does not move. In the Latin-1 constructor it comes before the characters are built, in `fromUtf8` after `bytes` is computed and before the decoding, and in `codecForName` after the lookup, because the result is part of the entry. `QDialog::exec` logs first, then calls `show()`. None of the functions gains or loses a `recordCall`, so the number of entries is the same as well.

Everything new sits in an unnamed namespace, so no other source file can come to depend on it and no header has to know about it. `recordCall`, `quoted` and `loggedCharacters` are still the only ways the wording reaches the outside. I include `<string>` directly, because the new code uses `std::string` and `std::to_string` in its own right.

Existing tests that compare log entries are the right check, since they should hold without any adjustment. If I were to pin anything further, it would be one entry per part: two arguments with a result, a null `QString` receiver, a null C string argument, a label, a call with empty parentheses such as `QApplication::exec()`, and the release of both a `QString` and a `QCString`. The order of the `QDialog::exec()` entry and the `show()` entry after it deserves a check too, because it depends on when `record()` runs.

@@ -8,6 +8,107 @@
 #include "simulated_text.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The 16-bit characters of a QString, in quotes as the call log shows them.
+std::string quotedCharacters(const std::u16string &characters)
+{
+    return quoted(loggedCharacters(characters).c_str());
+}
+
+// One call into the toolkit, worded for the call log. A full entry would read
+//
+//     function(argument, argument) on text from encoding [label] -> result
+//
+// The parentheses are always there. Each other part is left out, with its punctuation, unless the
+// caller gives it. Callers may name the parts in any order: record() alone decides where they
+// stand, and nothing reaches the log before it.
+class LoggedCall {
+public:
+    explicit LoggedCall(const char *function) : function(function) {}
+
+    // A C string: in quotes, or null.
+    [[nodiscard]] LoggedCall &argument(const char *text)
+    {
+        return addArgument(quoted(text));
+    }
+
+    [[nodiscard]] LoggedCall &argument(int number)
+    {
+        return addArgument(std::to_string(number));
+    }
+
+    // An object: its class name, without quotes. It must not be null. Taken by pointer, because a
+    // reference parameter would turn a widget pointer into a new QObject with that parent.
+    [[nodiscard]] LoggedCall &argument(const QObject *object)
+    {
+        return addArgument(object->className());
+    }
+
+    // The text of the QString that the call is made on. The words for a null string stand without
+    // quotes, so they differ from a string with those characters.
+    [[nodiscard]] LoggedCall &on(const SimulatedText *text)
+    {
+        receiver = " on ";
+        receiver += text ? quotedCharacters(text->characters) : "null QString";
+        return *this;
+    }
+
+    // The encoding that the call reads its argument in.
+    [[nodiscard]] LoggedCall &from(const char *encoding)
+    {
+        source = std::string(" from ") + encoding;
+        return *this;
+    }
+
+    // The object that the call is made on, by its simulated label.
+    [[nodiscard]] LoggedCall &labelled(const QObject *object)
+    {
+        label = std::string(" [") + object->simulatedLabel + "]";
+        return *this;
+    }
+
+    [[nodiscard]] LoggedCall &gives(const char *outcome)
+    {
+        result = std::string(" -> ") + outcome;
+        return *this;
+    }
+
+    void record() const
+    {
+        recordCall(function + "(" + arguments + ")" + receiver + source + label + result);
+    }
+
+private:
+    LoggedCall &addArgument(const std::string &worded)
+    {
+        if (!arguments.empty())
+            arguments += ", ";
+        arguments += worded;
+        return *this;
+    }
+
+    std::string function;
+    std::string arguments;
+    std::string receiver;
+    std::string source;
+    std::string label;
+    std::string result;
+};
+
+// The end of a text is no call, so it has a wording of its own: the kind, then the characters of a
+// QString or the bytes of a QCString.
+void recordRelease(const SimulatedText &text)
+{
+    const bool string = std::strcmp(text.kind, "QString") == 0;
+    const std::string contents =
+        string ? quotedCharacters(text.characters) : quoted(text.bytes.c_str());
+    recordCall(std::string(text.kind) + " " + contents + " released");
+}
+
+}  // namespace
 
 // Each new text starts with one reference, which belongs to the QString or QCString it is handed
 // to.
@@ -29,16 +130,12 @@
     return text;
 }
 
-// Only the release that drops the last reference logs and deletes. The log quotes the characters
-// for a QString and the bytes for a QCString.
+// Only the release that drops the last reference logs and deletes.
 void releaseSimulatedText(SimulatedText *text)
 {
     if (!text || --text->references > 0)
         return;
-    const bool string = std::strcmp(text->kind, "QString") == 0;
-    recordCall(std::string(text->kind) + " " +
-               quoted((string ? loggedCharacters(text->characters) : text->bytes).c_str()) +
-               " released");
+    recordRelease(*text);
     delete text;
 }
 
@@ -72,7 +169,7 @@
 // the string null.
 QString::QString(const char *latin1) : text(nullptr)
 {
-    recordCall("QString(" + quoted(latin1) + ") from Latin-1");
+    LoggedCall("QString").argument(latin1).from("Latin-1").record();
     if (latin1) {
         std::u16string characters;
         for (const char *c = latin1; *c; ++c)
@@ -84,8 +181,7 @@
 // Latin-1, with '?' for what it cannot hold; kept as long as the string.
 QString::operator const char *() const
 {
-    recordCall("QString::operator const char *() on " +
-               (text ? quoted(loggedCharacters(text->characters).c_str()) : "null QString"));
+    LoggedCall("QString::operator const char *").on(text).record();
     if (!text)
         return nullptr;
     // The Latin-1 form is rebuilt on each call inside the shared text. The returned pointer
@@ -114,7 +210,7 @@
     // but the log still shows null.
     const std::string bytes =
         !utf8 ? std::string() : length < 0 ? std::string(utf8) : std::string(utf8, length);
-    recordCall("QString::fromUtf8(" + quoted(utf8 ? bytes.c_str() : nullptr) + ")");
+    LoggedCall("QString::fromUtf8").argument(utf8 ? bytes.c_str() : nullptr).record();
     // toolkitDecoding drops 4-byte sequences, so such characters vanish from the result.
     return QString(newSimulatedString(toolkitDecoding(bytes)));
 }
@@ -122,8 +218,7 @@
 // Even a null string gives non-null bytes, empty ones.
 QCString QString::utf8() const
 {
-    recordCall("QString::utf8() on " +
-               (text ? quoted(loggedCharacters(text->characters).c_str()) : "null QString"));
+    LoggedCall("QString::utf8").on(text).record();
     // A null string encodes here as empty bytes.
     return QCString(newSimulatedBytes(text ? toolkitEncoding(text->characters) : ""));
 }
@@ -152,14 +247,17 @@
     // Every matching name gets the same static codec object, and only in programs linked with the
     // codec.
     QTextCodec *found = simulatedUtf8CodecExists && utf8CodecName(name) ? &utf8Codec : nullptr;
-    recordCall("QTextCodec::codecForName(" + quoted(name) + ", " + std::to_string(accuracy) +
-               ") -> " + (found ? "codec" : "null"));
+    LoggedCall("QTextCodec::codecForName")
+        .argument(name)
+        .argument(accuracy)
+        .gives(found ? "codec" : "null")
+        .record();
     return found;
 }
 
 QString QTextCodec::toUnicode(const char *chars) const
 {
-    recordCall("QTextCodec::toUnicode(" + quoted(chars) + ")");
+    LoggedCall("QTextCodec::toUnicode").argument(chars).record();
     return QString(newSimulatedString(toolkitDecoding(chars)));
 }
 
@@ -213,7 +311,7 @@
 
 QWidget::QWidget(QWidget *parent, const char *name, unsigned int) : QObject(parent, name) {}
 QWidget::~QWidget() {}
-void QWidget::show() { recordCall(std::string("QWidget::show() [") + simulatedLabel + "]"); }
+void QWidget::show() { LoggedCall("QWidget::show").labelled(this).record(); }
 // A plain widget ignores the close; QDialog defines its own version, which passes the code to
 // done.
 void QWidget::simulatedClose(int) {}
@@ -228,7 +326,7 @@
 // As the toolkit's: the dialog shows itself, then runs until it is closed.
 int QDialog::exec()
 {
-    recordCall(std::string("QDialog::exec() [") + simulatedLabel + "]");
+    LoggedCall("QDialog::exec").labelled(this).record();
     show();
     // Nothing blocks here: exec returns whatever done, accept or reject last set, and 0 if none of
     // them was called.
@@ -252,12 +350,12 @@
 {
     main_widget = widget;
     // widget is dereferenced for the log, so it must not be null.
-    recordCall(std::string("QApplication::setMainWidget(") + widget->className() + ")");
+    LoggedCall("QApplication::setMainWidget").argument(widget).record();
 }
 
 int QApplication::exec()
 {
     // Returns 0 at once; no event loop runs.
-    recordCall("QApplication::exec()");
+    LoggedCall("QApplication::exec").record();
     return 0;
 }
